The scripted pad has no notion of time. Every complete line that arrives in one read is applied in the same frame, so a script that presses a button and releases it in one write leaves the button up before the game can see it held. Whoever drives the game has to time each write from outside, which makes such runs fragile.

Scripts should be able to say "wait N", which holds back the lines after it for N frames while the pad keeps its state. A missing or negative N means no wait. Scripts without a wait must play as they do now.

ReadScriptedPad reads at most one buffer of 4096 bytes per call, appends it to script.pending and then loops over every newline it finds, handing each line to ApplyScriptLine. Nothing in that loop can stop early, so all complete lines land in the same frame. The only way to spread them out today is for the writer to delay its own writes, and then the number of frames between two lines depends on how the two processes are scheduled.

That matters because the lines set the state of a virtual joystick and do not queue events. As far as I know, SDL compares that state when it next updates the joystick, so a press undone before that update probably never becomes a button event at all. The event pump calls ReadScriptedPad, so a count of these calls is the natural clock for a script, and it is the same clock the game sees.

Take "press south", "wait 2" and "release south" arriving together. Under the present lines the wait line matches no command and changes nothing, so south is set and cleared within one call and script.pending ends empty. With the new lines, the first call applies the press and sets waitFrames to 2, leaving the 14 characters of "release south" and its newline pending. The second call lowers waitFrames to 1 and returns. The third lowers it to 0 and applies the release, exactly two frames after the press.

I prefer a separate command to an automatic one-frame gap between a press and its release. A gap would change the timing of scripts that work now, and it would not help a script that wants to hold a direction for thirty frames. I also count frames instead of milliseconds, because a clock would make the result depend on how fast the machine runs, which is the fragility I want to remove.

The delicate part is memory. The present comment promises that a source that never runs dry does not fill memory, and a naive wait breaks that: if each frame read another 4096 bytes but a script of many short waits consumed only one or two lines, script.pending would grow without end. So the lines held back are applied first, and the file is read only if they leave no wait running. At that point script.pending holds no complete line, and a single buffer is added to what is left. A script without waits never has complete lines left over, so for it the first pass finds nothing and the read happens as before.

The length check needs the same care. It clears script.pending when more than kMaxScriptLine characters remain, which is right today because the remainder can only be an unfinished line. During a wait the remainder may be hundreds of characters of perfectly good commands, so the check must apply only when waitFrames is 0. An endless source without newlines, such as /dev/zero, starts no wait and is still cleared on every call.

For the number itself I follow the rule that missing numbers read as 0, so a bare "wait" does nothing, and a negative count becomes 0 too. I set no upper limit, since a very long wait is what the script asked for and the frame itself is never blocked. The new member has a default initializer like its neighbours, so a fresh Script starts without a wait. The comments on the file, on Script and on the accepted lines have to follow. The command list in Pad.h could mention the new command later, but nothing there has to change for this to work.

A test should write the three lines above in one go, pump once and expect kPadSouth down, pump again and expect it still down, then pump a third time and expect it up. A second case should put more than 256 characters of commands behind a wait and check that they are all applied afterwards, because that is where the length check would otherwise discard them.

@@ -3,8 +3,8 @@
  * but only the first one's button and left-stick events change the held state. Stick directions
  * past the dead zone are kept in their own array under the D-pad codes, so IsPadButtonDown reports
  * a D-pad direction held by either. A scripted pad is a virtual SDL joystick driven by text lines
- * read without blocking from a file, one buffer a frame; OpenPads must succeed before it can be
- * attached.
+ * read without blocking from a file, at most one buffer a frame; a line can hold back the ones
+ * after it for some frames. OpenPads must succeed before it can be attached.
  */
 #include "platform/Pad.h"
 
@@ -89,13 +89,14 @@
     }
 }
 
-// State of the scripted pad: the file it reads, its virtual joystick, and a partial line carried
-// over between frames.
+// State of the scripted pad: the file it reads, its virtual joystick, and the text and the wait
+// carried over between frames.
 struct Script {
     int fd = -1;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
-    std::string pending; // the start of a line not yet ended
+    std::string pending; // lines held back by a wait, then the start of a line not yet ended
+    int waitFrames = 0;  // frames until the next line may be applied
 };
 Script script;
 // Longest partial line kept; anything longer is dropped, since no command is that long.
@@ -107,12 +108,19 @@
                                           "guide",     "start", "lstick", "rstick", "lshoulder",
                                           "rshoulder", "up",    "down",   "left",   "right"};
 
-// Lines read "stick X Y", "press NAME" or "release NAME"; any other line changes nothing. Missing
-// numbers read as 0, and values are clamped, so "stick 40000" sets x to 32767 and y to 0.
+// Lines read "stick X Y", "press NAME", "release NAME" or "wait N"; any other line changes
+// nothing. "wait N" holds back the lines after it for N frames; a negative N counts as 0. Missing
+// numbers read as 0, and stick values are clamped, so "stick 40000" sets x to 32767 and y to 0.
 void ApplyScriptLine(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    if (verb == "wait") {
+        int frames = 0;
+        words >> frames;
+        script.waitFrames = std::max(frames, 0);
+        return;
+    }
     if (verb == "stick") {
         int x = 0;
         int y = 0;
@@ -132,6 +140,18 @@
     }
 }
 
+// Applies the complete lines in order until one starts a wait; whatever is left stays pending.
+void ApplyPendingLines() {
+    while (script.waitFrames == 0) {
+        const size_t end = script.pending.find('\n');
+        if (end == std::string::npos) {
+            return;
+        }
+        ApplyScriptLine(script.pending.substr(0, end));
+        script.pending.erase(0, end + 1);
+    }
+}
+
 } // namespace
 
 // The descriptor is non-blocking, so reading an empty pipe returns at once. On failure after open,
@@ -153,6 +173,15 @@
 
 void ReadScriptedPad() {
     if (script.joystick == nullptr) {
+        return;
+    }
+    if (script.waitFrames > 0) {
+        --script.waitFrames;
+    }
+    // Lines held back by a wait go first. Nothing more is read until they are used up, so that a
+    // script of many waits does not pile up in memory.
+    ApplyPendingLines();
+    if (script.waitFrames > 0) {
         return;
     }
     // One buffer a frame at most, so that a source that never runs dry (a device, a huge file)
@@ -162,13 +191,9 @@
     if (count > 0) {
         script.pending.append(buffer.data(), static_cast<size_t>(count));
     }
-    // Applies each complete line and keeps the unfinished rest for the next frame.
-    for (size_t end = script.pending.find('\n'); end != std::string::npos;
-         end = script.pending.find('\n')) {
-        ApplyScriptLine(script.pending.substr(0, end));
-        script.pending.erase(0, end + 1);
-    }
-    if (script.pending.size() > kMaxScriptLine) {
+    ApplyPendingLines();
+    // During a wait the pending text may hold complete lines, which must not be dropped.
+    if (script.waitFrames == 0 && script.pending.size() > kMaxScriptLine) {
         script.pending.clear(); // no command is that long
     }
 }
